The export tests are one long case. If a fatal check in the spreadsheet half fails, the text export is never examined and the German default locale stays set for whatever runs next. Several documented export rules are also unchecked: a curve with another stated reference is left out of the spreadsheet and named, the text export states the reference and the lost blocks, levels that are not finite stay empty there, and file names get their suffixes. Please make the export cases independent and cover these rules, so that a regression points at the rule it breaks.

The present test `TheCsvReadsBackAsNumbersSideBySideWhateverTheLocale` starts by making German the default locale, writes the spreadsheet, checks it, then goes straight on to the text export with `fine` in `gSlots[3]`. Only its very last statement puts the default back to `QLocale::c()`. Two different exports therefore share one body and one clean-up line.

The clean-up is the weak point. The gtest `ASSERT_` macros return from the function at once when they fail. If `writeCsvExport` returned a message today, the `ASSERT_EQ` on it would leave the body, the text export would go unchecked, and German would remain the default locale. A later test in the same process that formats a number through the default locale could then fail for a reason unrelated to itself.

The slots have a similar problem. `gSlots` is static, so whatever a test writes into it is still there for the next one. With a single export test this does no harm, but as soon as several cases set a `description` or `droppedBlocks`, a case that runs later could inherit them and get an extra line in its text export. I need isolation before I add cases.

A fixture named `Exports` solves both. `SetUp` sets the German locale and fills the slots from an empty record, and `TearDown` sets `QLocale::c()`. gtest calls `TearDown` even after a fatal failure in the body, so the locale is put back on every ordinary way out. I restore the C locale and not the locale found at the start, because that is what the test leaves behind today, and other tests in the program may probably have come to run under it.

For the reset I considered assigning `SpectrumRec{}` to each slot. The record is about 70 KiB, and its header asks that slots live in static storage and never on the stack, so a temporary in `SetUp` would go against that. A static `kEmptySlot` and `gSlots.fill(kEmptySlot)` respect the rule and keep the slots where the program has them. Making the table a fixture member would also work, since gtest allocates fixtures on the heap, but every use of `gSlots` would then have to change for no gain.

The temporary directory moves into the fixture too. Each test gets its own fixture object and so its own `QTemporaryDir`, which means that no case can read a file another case left. The local `dir` in the spreadsheet test has to go, otherwise it would hide the member. A small `contents` helper reads a file from that directory and reports a failure if the file does not open.

I split the long body at the comment that introduces the text export. The checks on both sides stay exactly as they are, and the second half becomes `TheTextExportReadsBackAsNumbersWhateverTheLocale`. Its slot, `gSlots[3]`, now starts from a fresh record with an empty `description` and `droppedBlocks` at -1, so the expected count of 2 + 122 + 1 pieces still holds. The first half keeps its test name, so anyone who filters on that name still selects the spreadsheet checks, though no longer the text ones.

The first new case concerns references. The header of the spreadsheet export promises that a curve whose description differs from the first curve's is left out and named on the `leftOutLabel` line. That rule matters because dB SPL and dBFS columns side by side would look comparable when they are not. The case uses three curves of the same band plan, so the description is the only thing that can separate them: slots 0 and 2 say "dB SPL (A)" and slot 1 says "dBFS (Z)".

With levels built by `third` from 40, 50 and 60, band 5 holds 45, 55 and 65 dB. The row for band 5 must then have five fields, with 45 in the fourth and 65 in the fifth, and 55 must not appear as a level column. The title row names "Live" and "Pegel", and the line two rows above it reads "Nicht aufgenommen" and "Digital". I make the third curve match the first on purpose: it shows that leaving out the middle one neither drops nor shifts what follows. I locate the title row by counting back 32 rows from the end, one title plus 31 bands, so the case does not depend on how many header lines come first.

I do not test a curve with an empty description beside one that has a description. The header speaks of another stated reference, and an older file that states none may well be treated differently. That would still have to be checked in the implementation, and a guess has no place in an expectation.

The second new case covers the extra lines of the text export. With a description set, a line containing it follows the path line, so the bands start at index 3. With `droppedBlocks` at 1234 the last line must be "dropped blocks, 1234" followed by CR. I choose a number above a thousand because a German locale would group it as 1.234, so the case also catches a count formatted through the default locale. The 32 entries of the plan then give 3 + 32 + 1 lines and one empty piece after the final line break, 37 in all.

The same case sets `levels[20]` to minus infinity and `levels[21]` to NaN. Those bands lie well above 1 kHz and are hundreds of hertz wide, so they certainly hold FFT bins, and an empty field there can only come from the level itself. Entries 19 and 22 on either side must still read back as 59 and 62. This separates the non-finite rule from the narrow bands at the bottom of the plan, which are empty for another reason. For the path and description lines I only check that the text is contained, since the header does not fix separators or a prefix.

The third case compares the two naming rules, which are easy to confuse. `csvFileName` appends ".csv" only when there is no suffix, so "mess.txt" stays "mess.txt". `exportFileName` appends ".txt" unless the name already ends in it in any case, so "mess.TXT" stays and "mess.dat" becomes "mess.dat.txt". The only naming check in the spreadsheet test today is that "mess" gains ".csv".

No program code changes, and every expectation I add comes from what the export headers state. If one of them fails later, the test name already says whether the locale, the reference, the extra lines or the file name is at fault, which the single long test cannot do.

@@ -22,7 +22,8 @@
 
 namespace {
 
-SlotTable gSlots; // static, as in the program
+SlotTable gSlots;               // static, as in the program
+const SpectrumRec kEmptySlot{}; // what each export test finds in every slot
 
 using Row = std::vector<QString>;
 
@@ -85,11 +86,33 @@
     rec.HasData = true;
 }
 
+// Each test starts on empty slots and under a locale with a decimal comma,
+// and leaves the C locale behind even when a fatal check ends it early.
+class Exports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        gSlots.fill(kEmptySlot);
+    }
+
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The bytes of the file `name` in the test's own directory.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(Exports, TheCsvReadsBackAsNumbersSideBySideWhateverTheLocale)
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(Exports, TheCsvReadsBackAsNumbersSideBySideWhateverTheLocale)
+{
     third(gSlots[0], 40.5);
     third(gSlots[1], 30);
     gSlots[1].levels[7] = -std::numeric_limits<double>::infinity(); // no power
@@ -107,7 +130,6 @@
                                           {"Oktave", &gSlots[2]},
                                           {"SPL", &gSlots[4]}};
 
-    QTemporaryDir dir;
     const QString path = csvFileName(dir.filePath("mess"));
     EXPECT_TRUE(path.endsWith("mess.csv"));
     ASSERT_EQ(writeCsvExport(path, layout, curves), "");
@@ -139,9 +161,12 @@
     }
     // Band 18 of this plan (864 .. 1088 Hz) is nominally the 975 Hz band.
     EXPECT_EQ((*rows)[4 + 18][0], "975");
-
-    // The text export: two lines, then "border, level" with numbers only;
-    // entry 0 and the bands that hold no FFT bin have no level.
+}
+
+// Two lines, then "border, level" with numbers only; entry 0 and the bands
+// that hold no FFT bin have no level.
+TEST_F(Exports, TheTextExportReadsBackAsNumbersWhateverTheLocale)
+{
     SpectrumRec& fine = gSlots[3];
     fine.bands = 122;
     for (int j = 0; j < 122; ++j) {
@@ -170,7 +195,76 @@
     }
     EXPECT_GT(empty, 5);
     EXPECT_TRUE(lines[2].endsWith(",\r")) << "entry 0";
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(Exports, ACurveOfAnotherReferenceIsNamedInsteadOfShown)
+{
+    third(gSlots[0], 40);
+    third(gSlots[1], 50);
+    third(gSlots[2], 60);
+    gSlots[0].description = "dB SPL (A)";
+    gSlots[1].description = "dBFS (Z)"; // the same plan, but not comparable
+    gSlots[2].description = gSlots[0].description;
+
+    CsvLayout layout;
+    layout.header = {{"Einheit", "dB SPL"}};
+    layout.bandTitles = {"Mitte [Hz]", "Untere Grenze [Hz]", "Obere Grenze [Hz]"};
+    layout.leftOutLabel = "Nicht aufgenommen";
+    const std::vector<CsvCurve> curves = {
+        {"Live", &gSlots[0]}, {"Digital", &gSlots[1]}, {"Pegel", &gSlots[2]}};
+    ASSERT_EQ(writeCsvExport(dir.filePath("bezug.csv"), layout, curves), "");
+    const auto rows = readCsv(contents("bezug.csv"));
+    ASSERT_TRUE(rows) << "not well-formed";
+    ASSERT_GE(rows->size(), 3u + 31);
+    const std::size_t title = rows->size() - 32; // 31 bands follow it
+    EXPECT_EQ((*rows)[title - 2], Row({"Nicht aufgenommen", "Digital"}));
+    EXPECT_EQ((*rows)[title - 1], Row{""});
+    EXPECT_EQ((*rows)[title], Row({"Mitte [Hz]", "Untere Grenze [Hz]", "Obere Grenze [Hz]",
+                                   "Live", "Pegel"}));
+    for (int j = 1; j < 32; ++j) {
+        SCOPED_TRACE(j);
+        const Row& r = (*rows)[title + static_cast<std::size_t>(j)];
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_EQ(number(r[3]), gSlots[0].levels[j]);
+        EXPECT_EQ(number(r[4]), gSlots[2].levels[j]);
+    }
+}
+
+TEST_F(Exports, TheTextExportStatesTheReferenceAndTheLostBlocks)
+{
+    SpectrumRec& rec = gSlots[0];
+    third(rec, 40);
+    rec.levels[20] = -std::numeric_limits<double>::infinity(); // no power
+    rec.levels[21] = std::nan("");                             // not measured
+    rec.description = "dB SPL (A)";
+    rec.droppedBlocks = 1234; // a German locale would group it
+    ASSERT_EQ(writeSpectrumExport(dir.filePath("terz.txt"), rec), "");
+    const QList<QByteArray> lines = contents("terz.txt").split('\n');
+    ASSERT_EQ(lines.size(), 3 + 32 + 1 + 1);
+    EXPECT_TRUE(lines[1].contains("terz.txt"));
+    EXPECT_TRUE(lines[2].contains("dB SPL (A)"));
+    for (int j = 19; j <= 22; ++j) {
+        SCOPED_TRACE(j);
+        const QList<QByteArray> cells = lines[3 + j].chopped(1).split(',');
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(number(QString(cells[0])), rec.f[j]);
+        if (j == 20 || j == 21)
+            EXPECT_TRUE(cells[1].isEmpty()) << "no level: an empty field";
+        else
+            EXPECT_EQ(number(QString(cells[1]).trimmed()), rec.levels[j]);
+    }
+    EXPECT_EQ(lines[3 + 32], "dropped blocks, 1234\r");
+}
+
+TEST_F(Exports, TheFileNamesGetTheirSuffixOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(csvFileName("mess"), "mess.csv");
+    EXPECT_EQ(csvFileName("mess.csv"), "mess.csv");
+    EXPECT_EQ(csvFileName("mess.txt"), "mess.txt") << "any suffix is kept";
+
+    EXPECT_EQ(exportFileName("mess"), "mess.txt");
+    EXPECT_EQ(exportFileName("mess.TXT"), "mess.TXT");
+    EXPECT_EQ(exportFileName("mess.dat"), "mess.dat.txt") << "only .txt counts";
 }
 
 TEST(PowerMaths, SumDifferenceAndAverageOnBandPowers)
